Batch mode accepts a command line in which the value of an option has been left out. `--dump-table --report-rate` takes `--report-rate` as the file name and drops the rate report. `--dir --batch` swallows the very option that asks for batch mode. An empty file or folder name, such as an unset shell variable gives, is accepted too, so a script can lose its output without a word. In these cases parsing should fail with the existing "needs a value" message for the option concerned. Other values, including an empty text in `--set Box=`, should be taken as before.

The parser decides whether an option takes a value from a chain of comparisons called `takesValue`. It then checks that one more argument exists and stores that argument in `v`. The only thing that counts as a missing value is the end of the argument list. The comment above `parseBatchArguments` says as much: the next argument is taken as it is, even one that starts with "--".

That goes wrong when the value is forgotten in the middle of the line. Take `--batch --scenario 3 --dump-table --report-rate`. Under the present lines `--dump-table` sees one more argument, so `v` becomes `--report-rate` and `i` moves past it. The branch that sets `o.reportRate` never sees that argument, so the user gets no rate report and the table is directed to a file called `--report-rate`. Under the new lines the parser recognises `--report-rate` as an option name and returns "--dump-table needs a value".

The second example is `--dir --batch --scenario 3`. Today `--batch` is consumed as the folder, so `sawBatch` stays false for a command line that plainly contains `--batch`. Whatever the parser reports after that cannot point at `--dir`, where the mistake is. With the new check the answer is "--dir needs a value", which names the right option.

The empty name is the quieter form of the same mistake. `BatchOptions` starts with `dumpTable`, `screenshot`, `saveState` and `loadState` as empty strings, so an empty argument leaves the field exactly as if the option had never been given. A script that passes `--dump-table "$OUT"` with `OUT` unset therefore probably finishes normally and writes no table. I want this refused while parsing, before a possibly long run starts.

One simple rule would be to refuse every value that starts with "--". I decide against it because a file name may begin that way, and such a name works today. Comparing with the exact names of the batch options catches the forgotten value and leaves a name like `--old.csv` alone. Someone who really wants a file called `--batch` can still write `./--batch`.

That comparison needs the list of option names in a second place, and the flags `--batch` and `--report-rate` have to be on it as well, which `takesValue` does not cover. Copying the chain would give two lists that can drift apart. I put the names into one table, `kOptionRules`, with a note of what follows each option, and let `findOption` look them up. The same lookup replaces `takesValue`, so an unrecognised argument still ends in "unknown option" with its own spelling.

The table separates `Follows::Path` from `Follows::Value` because emptiness does not mean the same for every option. A file or folder name cannot sensibly be empty, so `missingValue` refuses it for the five path options. For the numeric options and `--set` an empty argument goes on to the code that reads that option, which has its own rules for what it accepts. The argument `Box=` is not empty as a whole and matches no option name, so a setting that clears a box passes the new check.

One message does change for input that was probably refused already. `--scenario --iterations 5` now says that `--scenario` needs a value, because the option-name check comes before any attempt to read a number. I think that is the better description of the mistake, and it keeps the rule the same for all options that take a value. No `--set` argument of the form NAME=TEXT can be caught by accident, since none of the names in the table contains an equals sign.

The order of the conditions matters. `missingValue` reads `args[i + 1]`, so it must stand after the bounds check in the same `||` expression, where short-circuit evaluation keeps it from running at the end of the list. The two flags are handled and skipped with `continue` before the lookup, so the code that follows still deals only with options that take a value. The comment above the function has to change too, because its first sentence would become false. The lookup uses `std::string_view`, so I include its header directly.

Tests should pin down both forms through `parseBatchArguments`. `--dump-table --report-rate` and `--dir --batch` should give empty `options` and an error that names the first option of each pair. An empty argument after each of the five path options should do the same. On the other side, a dump name such as `--old.csv` should still arrive unchanged in `dumpTable`, and `--set Box=` should still yield a pair with an empty text. A value missing at the very end of the line should keep its present message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/batch_dump.h"
 #include "app/batch_saved_run.h"
@@ -68,6 +69,43 @@
     // Does nothing: the batch ends only when runBatch returns.
     void endProgram() override {}
 };
+
+/// What an option expects in the argument after it.
+enum class Follows { Nothing, Value, Path };
+
+struct OptionRule {
+    std::string_view name;
+    Follows follows;
+};
+
+// Every option of batch mode. The parser also looks here to tell a forgotten value from a given
+// one, so the options that take no value are listed too.
+constexpr OptionRule kOptionRules[] = {
+    {"--batch", Follows::Nothing},
+    {"--report-rate", Follows::Nothing},
+    {"--scenario", Follows::Value},
+    {"--set", Follows::Value},
+    {"--iterations", Follows::Value},
+    {"--ms-per-iteration", Follows::Value},
+    {"--dir", Follows::Path},
+    {"--dump-table", Follows::Path},
+    {"--screenshot", Follows::Path},
+    {"--save-state", Follows::Path},
+    {"--load-state", Follows::Path},
+};
+
+/// The rule of the option spelled exactly `arg`, or null when there is none.
+const OptionRule* findOption(std::string_view arg) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == arg) return &rule;
+    return nullptr;
+}
+
+/// True when `next`, the argument after `option`, shows that the value was left out: it is an
+/// option itself, or it is empty where a file or folder must be named.
+bool missingValue(const OptionRule& option, const std::string& next) {
+    return findOption(next) != nullptr || (option.follows == Follows::Path && next.empty());
+}
 
 // Accepts only text that is wholly a number in min..max. from_chars takes no leading '+' or
 // blanks, a tail such as "12x" fails because ptr stops before end, and an overflowing number sets
@@ -127,9 +165,10 @@
     return false;
 }
 
-// A valued option takes the next argument as it is, even one starting with "--". A repeated
-// single-value option keeps its last value, while --set collects every pair in order. The cross
-// checks run only after all arguments are read.
+// A valued option takes the next argument, even one starting with "--", unless that is the name of
+// a batch option or an empty path: then the value was left out. A repeated single-value option
+// keeps its last value, while --set collects every pair in order. The cross checks run only after
+// all arguments are read.
 BatchParse parseBatchArguments(const std::vector<std::string>& args) {
     BatchOptions o;
     bool sawBatch = false;
@@ -144,11 +183,11 @@
             o.reportRate = true;
             continue;
         }
-        const bool takesValue = a == "--scenario" || a == "--set" || a == "--iterations" ||
-                                a == "--ms-per-iteration" || a == "--dir" || a == "--dump-table" ||
-                                a == "--screenshot" || a == "--save-state" || a == "--load-state";
-        if (!takesValue) return fail("unknown option " + a);
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
+        // The options without a value are done with above, so any option found here takes one.
+        const OptionRule* option = findOption(a);
+        if (!option) return fail("unknown option " + a);
+        if (i + 1 >= args.size() || missingValue(*option, args[i + 1]))
+            return fail(a + " needs a value");
         const std::string& v = args[++i];
         if (a == "--scenario") {
             // Scenario buttons are numbered 0 to 11; -1, the default, means none was given.
